When an observer's `update()` attaches or detaches observers of the Subject that is notifying it, the running `Subject::notify` goes wrong. The list changes under the loop, so an observer that is still attached can be missed, and the loop can run beyond the shortened list. Observers should be free to attach and detach from inside `update()`. An observer detached during a notification must not be called later in it, the remaining ones must still get their update in order, and one attached meanwhile should wait for the next notification. Notifications without such changes should behave as today.

`Subject::notify` takes the write lock on `globalGmMutex()` and walks `observers_` with a range-for, calling `update()` on each entry. The comment above the loop claims safety against `attach` on another thread, and that claim holds. It does not cover the notifying thread itself. `GmMutex` is a recursive lock, so code running inside `update()` can take it again and reach `attach`, or call `detach`, whose assertion is satisfied because this thread already holds the lock.

Both calls change the vector that the loop is walking. `attach` does a `push_back`, which may reallocate the storage and leave the loop's iterators invalid. `detach` uses `std::erase`, which moves later entries down and shortens the vector, while the range-for keeps the end it computed before the first call. Either way the rest of the walk is undefined, and the lock cannot help, because the change comes from its own holder.

Take a list of A, B and C where A detaches itself in `update()`. After `std::erase` the list is B, C, but the loop moves on to index 1, which is now C, so B typically gets no update. The loop then compares against the old end at index 3 and carries on to index 2, which is no longer part of the list. What happens there is not defined. The caller of `notify` gets no sign that B missed the change.

The walk therefore needs a position that survives changes to the list. I keep it as two indexes in a small file-local class, `NotifyRound`: the next entry to visit and the end of the entries that were present when the round began. An index does not care about reallocation, so `attach` needs no new logic. A new entry goes to the back, at or behind the round's end, and waits for the next `notify`. That also matches what the range-for intends today, since it fixes its end up front.

`detach` is the one that has to correct running rounds. For every entry it erases, it reports the index, and each round over the same Subject lowers its next index if the removed entry lay before it, and its end if the removed entry lay before that. `take()` steps past an entry before its observer runs, so an observer that removes itself counts as already visited. With A, B and C again, the round stands at next 1 and end 3 while A runs. Removing index 0 gives next 0 and end 2, so B and then C are called, and the round stops.

The same observer may be attached more than once, and `detach` must still remove all its entries. I replace `std::erase` with a loop over `std::find` and `erase`, because I need the index of each removal. Each index refers to the list as it is at that moment, which is also what the rounds hold. For A, B, A with A detaching itself on its first call, removing index 0 gives next 0 and end 2, and removing the second A at index 1 gives end 1. B is then called, and A is not called again.

The obvious alternative is to copy `observers_` before the loop and check before each call that the observer is still in the live list. That is shorter, but it searches the list for every call and allocates on every notification, even though changes during one are probably rare. It also cannot tell an untouched entry from one that was detached and attached again, so the latter would be updated in the current round. Releasing the lock around `update()` is worse, because the protection against other threads would go with it.

An `update()` may also call `notify` on the same Subject or another one, so a single current round is not enough. Rounds link to the one that was running before them, and `detach` visits the whole chain, skipping rounds of other Subjects. The head of the chain is a static pointer guarded by `globalGmMutex()`, which suits it because that one lock is shared by every Subject. The round is declared after the guard in `notify`, so it is unlinked before the lock is released, also when `update()` throws.

Keeping the rounds local to this source file leaves the declaration of `Subject` alone, so callers are unaffected. The client manager attaches and detaches itself as an observer, and both calls keep their meaning: `attach` still locks and appends, and `detach` still expects the caller to hold the lock. When nothing changes during a round, the indexes run from 0 to the size of the list, and each entry is called once in order.

Tests should pin down an observer that detaches itself, one that detaches an earlier or a later observer, and one attached twice that detaches itself on its first call. Another case should attach enough observers inside `update()` to force a reallocation, and check that they are called in the next round but not in the current one. A nested `notify` whose inner round detaches an observer should show that the outer round also continues at the right entry.

@@ -3,7 +3,8 @@
  * result under its own mutex. Each client forwards every operation to its worker, naming itself as
  * the sender, and gives 1 when it has no worker. The owner-deciding worker builds GetStatuses from
  * one GetStatus call per client. The Subject keeps its observer list under one process-wide lock
- * that is shared by every Subject.
+ * that is shared by every Subject. An observer may attach and detach observers from inside its
+ * update(); the running notification is kept in step with the list.
  */
 #include "vpncmgr/vpn_client_ctrl.h"
 
@@ -126,6 +127,45 @@
 
 // --- Subject --------------------------------------------------------------------------------------------
 
+namespace {
+
+// One running Subject::notify call: its position in that Subject's observer list. The position is
+// kept as indexes, which stay usable when the list is reallocated, and detach corrects them through
+// entryRemoved. Rounds nest when an update() notifies again, so each links to the one around it.
+// Created, used and destroyed with Subject::globalGmMutex() held.
+class NotifyRound {
+public:
+    NotifyRound(const Subject* subject, std::size_t count) : subject_(subject), end_(count), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~NotifyRound() { innermost_ = outer_; }
+    NotifyRound(const NotifyRound&) = delete;
+    NotifyRound& operator=(const NotifyRound&) = delete;
+
+    bool more() const { return next_ < end_; }
+    // The index of the entry to call now. The round steps past it first, so an observer that
+    // detaches itself counts as visited.
+    std::size_t take() { return next_++; }
+
+    // Tells every running round of `subject` that the entry at `index` has left the list.
+    static void entryRemoved(const Subject* subject, std::size_t index) {
+        for (NotifyRound* round = innermost_; round; round = round->outer_) {
+            if (round->subject_ != subject) continue;
+            if (index < round->next_) --round->next_;
+            if (index < round->end_) --round->end_;
+        }
+    }
+
+private:
+    const Subject* const subject_;
+    std::size_t next_ = 0;
+    std::size_t end_;  // entries attached during the round lie at or behind this index
+    NotifyRound* const outer_;
+    static inline NotifyRound* innermost_ = nullptr;  // guarded by Subject::globalGmMutex()
+};
+
+}  // namespace
+
 cell::GmMutex& Subject::globalGmMutex() {
     // Created on first use (during start-up, before other threads), destroyed at exit.
     static cell::GmMutex mutex;
@@ -137,6 +177,7 @@
     cell::WriteGuard hold(globalGmMutex());
     // No check for duplicates is made, so one observer can be added twice; detach removes every
     // copy.
+    // A notification that is running on this thread does not reach the new entry; the next one does.
     observers_.push_back(observer);
 }
 
@@ -144,14 +185,24 @@
     // Unlike attach and notify, detach does not take the lock itself; it only asserts that the
     // caller holds it.
     utils::assertHeld(globalGmMutex());
-    std::erase(observers_, observer);
+    // Entries go one at a time, because running notifications need the index of each removal.
+    auto it = std::find(observers_.begin(), observers_.end(), observer);
+    while (it != observers_.end()) {
+        const auto index = static_cast<std::size_t>(it - observers_.begin());
+        it = observers_.erase(it);
+        NotifyRound::entryRemoved(this, index);
+        it = std::find(it, observers_.end(), observer);
+    }
 }
 
 void Subject::notify() {
     cell::WriteGuard hold(globalGmMutex());
     // The write lock is held through the whole loop, so attach on another thread cannot change the
     // list while it is being walked.
-    for (Observer* observer : observers_) observer->update();
+    // The lock is recursive, though, so an update() on this thread can still attach or detach. The
+    // round therefore goes by index, and is declared after the guard so that it ends under the lock.
+    NotifyRound round(this, observers_.size());
+    while (round.more()) observers_[round.take()]->update();
 }
 
 }  // namespace vantrel::vpncmgr
